The code page tests say nothing about how a path is written to the settings file, read back from it, or cut to a length limit there. A mistake in that code could lose a user's stored path without any test failing. Please cover storing, reading and cutting of settings text, with expectations that hold on Windows under any system code page and stricter ones for other platforms. The CP932 tests should also cover a character whose second byte equals a backslash, text mixing one-byte and two-byte characters, and encoded text being read back unchanged.

The opening comment describes the tests as covering CP932 conversion of passwords and the UTF-8 cut of settings values. The header declares three more functions for the settings file: `PathToSettingsText`, `SettingsTextToPath` and `CutSettingsText`. They decide which bytes of a path reach the file and what comes back, so an error there shows up as a damaged or missing path. I want them pinned next to the conversions they resemble, and the opening comment has to name the wider subject.

The difficulty is that their results depend on the platform. By the header's contract, Windows stores a path in the system's ANSI code page, while other systems store the path's bytes unchanged. A check that expects CP932 bytes from `PathToSettingsText` would pass on a Japanese Windows system and fail on a Western one. Querying the code page inside the test would bring in platform headers and repeat part of the logic under test. I prefer to sort the expectations by what holds where.

The first group holds on every platform. ASCII has the same bytes in the Windows ANSI code pages as in UTF-8, so `C:\Data\a b.txt` must be the same in both directions. Each ASCII character is one byte, so `CutSettingsText` must return exactly the first `max` bytes. I run the limit from 0 to one past the length of the path, which covers the empty result, the exact fit and a limit larger than the text. With a limit of 3, for example, the result is `C:\`.

The second group concerns a path with kanji, `dir/漢字/表.txt`. A system code page may have no form for it, and then the contract allows `PathToSettingsText` to return nothing. What must not happen is that a value is returned and then read back as a different path. The check therefore compares only when there is a stored value. It is weaker than a byte comparison, but it is meaningful on Windows without assuming a locale, and outside Windows it always has a value to compare.

The third group is compiled only where `_WIN32` is not defined. There the bytes must be unchanged even for an emoji, which has no CP932 form, and for `/a\xff`, which is not valid UTF-8. File names on such systems can contain bytes like that, so refusing them would lose a usable path. The implementation probably just copies the input, and the test guards against someone later adding validation there. For the cut, `/漢😀` takes eight bytes: one, then three, then four. Limits 3, 4 and 7 must give `/`, `/漢` and `/漢`, so both multi-byte characters are tried with a limit that falls inside them.

On the CP932 side, the encoding rows around the circled one concern special mappings and refusals. I put two ordinary but error-prone inputs beside them. `表` encodes to `0x95 0x5C`, and its second byte is the code of an ASCII backslash, which code that scans byte by byte can mistake for a separator. `a漢z` must give the four bytes `a`, `0x8A`, `0xBF`, `z`, which shows that the converter switches correctly between character widths. The letter `z` is deliberate: it is not a hexadecimal digit, so it cannot be absorbed into the preceding `\xbf` escape.

Decoding needs the same two ideas. At present the checks near the end of that test cover a single half-width kana, the bytes `0x81 0x60`, and two invalid inputs. With the new expectations, `\x95\x5c` must decode to `表`, and `\x8a\xbfz\xb1` must decode to `漢zｱ`, so two-byte, ASCII and half-width characters all meet in one string.

A separate test encodes several texts and decodes the result, requiring the original text back. It asserts that the encoding exists before dereferencing it. Not every character can take part: U+301C encodes to `0x81 0x60`, and those bytes decode to U+FF5E, so the wave dash does not survive the trip. That is the intended mapping, not a fault, so I leave it out and say why in a comment. U+FF5E itself does survive and is one of the texts.

Finally, the settings loop counts with `std::size_t`, so I include `<cstddef>` directly, and I include `<vector>` for the character offsets that the cut test already collects. Neither should depend on what `gtest` or another header happens to pull in. Only the tests change; the conversion functions keep their behaviour.

@@ -1,11 +1,14 @@
-// CP932 conversion of passwords and the UTF-8 cut of settings values.
+// CP932 conversion of passwords, the UTF-8 cut of settings values, and the text in which the
+// settings file holds paths.
 
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sorvane::platform {
 namespace {
@@ -26,6 +29,8 @@
       {"full-width tilde U+FF5E", "\xef\xbd\x9e", "\x81\x60"},
       {"minus sign U+2212", "\xe2\x88\x92", "\x81\x7c"},
       {"NEC special, circled one", "①", "\x87\x40"},
+      {"trail byte equal to a backslash", "表", "\x95\x5c"},
+      {"kanji between ASCII letters", "a漢z", "a\x8a\xbfz"},
       {"emoji has no CP932 form", "ab😀", std::nullopt},
       {"invalid UTF-8", "a\xff", std::nullopt},
       {"cut-off UTF-8 sequence", "a\xe6\xbc", std::nullopt},
@@ -43,6 +48,19 @@
   EXPECT_EQ(Cp932ToUtf8("\x81\x60"), "\xef\xbd\x9e");  // Microsoft's reading: U+FF5E
   EXPECT_EQ(Cp932ToUtf8("a\x81"), std::nullopt);       // lead byte without its trail byte
   EXPECT_EQ(Cp932ToUtf8("\x81\x20"), std::nullopt);    // no such trail byte
+  EXPECT_EQ(Cp932ToUtf8("\x95\x5c"), "表");            // the trail byte is no backslash
+  EXPECT_EQ(Cp932ToUtf8("\x8a\xbfz\xb1"), "漢zｱ");
+}
+
+// U+301C is left out: its bytes are read back as U+FF5E.
+TEST(Cp932, ReadsBackWhatItEncodes) {
+  const std::string texts[] = {"Pass1234", "漢字", "ｱｲｳ", "①", "表a漢", "\xef\xbd\x9e"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::optional<std::string> encoded = Utf8ToCp932(text);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(Cp932ToUtf8(*encoded), text);
+  }
 }
 
 TEST(CutUtf8, SmallCases) {
@@ -74,5 +92,39 @@
   }
 }
 
+// ASCII has the same bytes in the ANSI code pages of Windows as in UTF-8, so these results do
+// not depend on the platform.
+TEST(SettingsText, KeepsAndCutsAsciiByteForByte) {
+  const std::string path = "C:\\Data\\a b.txt";
+  EXPECT_EQ(PathToSettingsText(path), path);
+  EXPECT_EQ(SettingsTextToPath(path), path);
+  for (std::size_t max = 0; max <= path.size() + 1; ++max) {
+    EXPECT_EQ(CutSettingsText(path, max), path.substr(0, max)) << "max " << max;
+  }
+}
+
+// A system code page may lack these characters; a path that it can hold is read back unchanged.
+TEST(SettingsText, ReadsBackAStoredPath) {
+  const std::string path = "dir/漢字/表.txt";
+  const std::optional<std::string> stored = PathToSettingsText(path);
+  if (stored) {
+    EXPECT_EQ(SettingsTextToPath(*stored), path);
+  }
+}
+
+#ifndef _WIN32
+// Outside Windows the file holds the path's own bytes, valid UTF-8 or not.
+TEST(SettingsText, KeepsPathBytesOutsideWindows) {
+  const std::string paths[] = {"/漢字/①", "/ab😀", "/a\xff"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(PathToSettingsText(path), path);
+    EXPECT_EQ(SettingsTextToPath(path), path);
+  }
+  EXPECT_EQ(CutSettingsText("/漢😀", 3), "/");
+  EXPECT_EQ(CutSettingsText("/漢😀", 4), "/漢");
+  EXPECT_EQ(CutSettingsText("/漢😀", 7), "/漢");
+}
+#endif
+
 }  // namespace
 }  // namespace sorvane::platform
